The font atlas cache tests only ever install the font at one pixel per point, so nothing checks that the cache keeps display scales apart. A cache that handed one scale's atlas to a window at another scale would draw blurred or wrongly sized text, and these tests would still pass. Please cover a second scale. Both scales should be served from the cache with their own atlas once the font file is gone. A sound cache file that holds another scale's atlas should be built again and replaced.

The fixture's install() passes the literal 1.0f to ui::install_chosen_font, so every atlas these tests compare is made for one pixel per point. The font choice can vary between calls, because choice_ is a member, but the scale cannot. The file's opening comment reflects this: it speaks of cached, damaged and newly stamped fonts, and says nothing about scale.

The gap matters because scale is part of what identifies a cached atlas. The cache header lists the key's contents as the font file's stamp, the sizes, the glyph set, the scale and the toolkit's version, and install_chosen_font promises to reuse an atlas only for the same scale. If the scale dropped out of the key, the file naming could map two scales to one file. The present tests would not notice, since with a single scale there is nothing to confuse.

I give install() a pixels_per_point parameter that defaults to 1.0f and pass it through. Calls written as install() then keep their exact meaning, and a new test reads as install(1.5f). A fixture member set before each call would also work, in the way choice_ does, but it would leave hidden state behind when a test alternates between scales. I also leave ui::rebuild_fonts out of this: it rebuilds for a new scale within one session, and its declaration does not promise to use the cache folder, so it is the wrong entry point for checking what a later start reads.

The first test covers ordinary use. Under the present lines, any number of install() calls with an unchanged font concern one scale and therefore one cache file. Under the new lines, install() followed by install(1.5f) must leave two files, and the two Pictures must differ. An atlas size of 12 points is rasterised at 12 pixels in the first case and 18 in the second, so an equal Picture would mean that the scale was ignored. The inequality check needs no new operator, because the defaulted equality on Picture already supplies it in C++20.

Counting files alone would not show that each is read back for the right scale. After both installs I therefore remove the font file and install at each scale again, comparing with the Picture from the first time. With the font gone, only the cache can supply the CJK glyphs, so a match at 1.0f and at 1.5f shows that both files are usable and correctly told apart. I check installed_cjk_ after each of these installs, so that a quiet fall back to the toolkit's own font is reported plainly.

The second test covers a file that is intact but wrong for its place. Truncated or altered bytes can be caught by the checksum, whereas a whole file made for 1.0f has a valid checksum and can be refused only because its key or its sizes do not match. I write that file's bytes over the 1.5f file and install at 1.5f. The result must equal the 1.5f Picture, and the file must afterwards hold its earlier bytes again, which is the same standard that a damaged file has to meet.

There is one practical detail in that test. The helper cache_file() is useful only when the folder holds a single file, and two scales would leave two. I read the 1.0f file into a string and remove it before installing at 1.5f, so the helper finds the 1.5f file without another lookup function. The test also asserts that the two byte strings differ before it swaps them; otherwise the overwrite would prove nothing.

I choose 1.5f because it is a common display scale and keeps the texture smaller than 2.0f would, which limits the time spent on the extra builds. The opening comment has to mention the scale cases too, and the comment above install() should say what the argument means. No program code has to change, because both tests pin down behaviour that the headers already promise.

@@ -3,8 +3,9 @@
  * fixture copies the system CJK font into a folder of its own and installs it with a cache folder,
  * comparing each result as a Picture: a cached atlas must draw exactly like a freshly built one, a
  * damaged cache file is built again and written over, and a font with a new stamp gets a second
- * file. The FontAtlasFile tests call encode_font_atlas and decode_font_atlas directly, and a
- * refused file must leave the target atlas as it was.
+ * file. Each scale has a file of its own too, and a file holding another scale's atlas is treated
+ * like a damaged one. The FontAtlasFile tests call encode_font_atlas and decode_font_atlas
+ * directly, and a refused file must leave the target atlas as it was.
  */
 #include "ui/font_atlas_cache.hpp"
 
@@ -83,12 +84,13 @@
         ASSERT_TRUE(choice_.has_value());
     }
 
-    // Installs the copy's fonts in a fresh context and returns what it drew with.
-    Picture install() {
+    // Installs the copy's fonts in a fresh context, rasterised for `pixels_per_point`, and returns
+    // what it drew with.
+    Picture install(float pixels_per_point = 1.0f) {
         test::HeadlessGui gui;
         // A new context each call means a second install cannot reuse the first one's atlas in
         // memory; it must read the cache or the font file.
-        ui::install_chosen_font(choice_, cache_.str(), 1.0f);
+        ui::install_chosen_font(choice_, cache_.str(), pixels_per_point);
         installed_cjk_ = ui::cjk_font_installed();
         gui.frame([] {
             ImGui::Begin("text");
@@ -126,6 +128,21 @@
     const Picture cached = install();
     EXPECT_TRUE(installed_cjk_);
     EXPECT_EQ(cached, built);
+}
+
+TEST_F(FontAtlasCache, EachScaleIsServedItsOwnAtlasFromTheCache) {
+    const Picture plain = install();
+    const Picture scaled = install(1.5f);
+    ASSERT_TRUE(installed_cjk_);
+    EXPECT_NE(scaled, plain);
+    ASSERT_EQ(files_in(cache_).size(), 2u);
+
+    // With the font file gone, each scale must find its own atlas in the cache.
+    fs::remove(font_path_);
+    EXPECT_EQ(install(), plain);
+    EXPECT_TRUE(installed_cjk_);
+    EXPECT_EQ(install(1.5f), scaled);
+    EXPECT_TRUE(installed_cjk_);
 }
 
 TEST_F(FontAtlasCache, ADamagedFileIsBuiltAgainAndReplaced) {
@@ -146,6 +163,27 @@
         EXPECT_TRUE(installed_cjk_);
         EXPECT_EQ(test::read_file(path), whole);
     }
+}
+
+TEST_F(FontAtlasCache, AFileHoldingAnotherScalesAtlasIsBuiltAgainAndReplaced) {
+    install();
+    const std::string plain_path = cache_file();
+    ASSERT_FALSE(plain_path.empty());
+    const std::string plain_bytes = test::read_file(plain_path);
+    // Removed so that cache_file() finds the other scale's file alone in the folder.
+    fs::remove(plain_path);
+
+    const Picture scaled = install(1.5f);
+    const std::string path = cache_file();
+    ASSERT_FALSE(path.empty());
+    const std::string whole = test::read_file(path);
+    ASSERT_NE(plain_bytes, whole);
+
+    // A sound file with a good checksum, but not for this scale.
+    test::write_file(path, plain_bytes);
+    EXPECT_EQ(install(1.5f), scaled);
+    EXPECT_TRUE(installed_cjk_);
+    EXPECT_EQ(test::read_file(path), whole);
 }
 
 TEST_F(FontAtlasCache, AChangedFontFileGetsItsOwnAtlas) {
